When a fixed offset from UTC is given, SegmentIndex::startOf can lose or shift the start of a recording whose clock time is skipped by the computer's own daylight saving change. The clock time in the name should count as written, whatever the local time zone.

At present startOf hands the text between prefix and suffix to QDateTime::fromString without naming a time zone, so the clock time is first read as local time. Only afterwards does setOffsetFromUtc attach the offset the caller supplied. That order matters when the computer's zone springs forward, because the skipped hour does not exist locally. Depending on the Qt version, the parsed value is then invalid, or it is probably moved to a neighbouring clock time before the offset is applied.

Take a computer on Berlin time, the file "3_2025-03-30_02-30-00.mp4", channel 3 and an offset of 3600. Today the result is either empty or a shifted time such as 03:30 at +01:00. It should be 02:30 at +01:00, which is a perfectly real moment. With the same offset, "3_2025-01-31_14-05-00.mp4" gives 14:05 at +01:00 both before and after, since no local transition is involved.

I read the date and the clock as a QDate and a QTime, which carry no zone. If an offset is given, I combine them in UTC, where no hour is skipped, and the existing setOffsetFromUtc call keeps that clock time and marks it with the offset. Relaxing the isValid check would not be enough, because a value that Qt has already moved looks valid. Without an offset the name still means local time, so that case builds a local QDateTime and takes its offset as before. SegmentFiles.cpp calls startOf with std::nullopt to test names, and it depends on this case.

Splitting the text needs some care. I require exactly two parts around the underscore, and I check the date and the clock separately, because QDateTime replaces an invalid time with midnight when the date is valid. Otherwise "2025-01-31_99-00-00" would pass as midnight. A test should set the local zone to one with daylight saving, pin the 02:30 case with its offset, and confirm that an impossible date or hour still gives an empty result.

@@ -2,6 +2,7 @@
 #include "camera/SegmentIndex.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 namespace vt {
 
@@ -101,11 +102,20 @@
     if (!file.startsWith(prefix) || !file.endsWith(suffix))
         return std::nullopt;
     const QString time = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
-    QDateTime start = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QStringList parts = time.split(u'_');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(parts[1], QStringLiteral("HH-mm-ss"));
+    // Both are checked here, as QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    // With an offset, the clock time from the name is kept and marked as being at that offset from
+    // UTC. It must not pass through local time, which skips an hour when daylight saving begins.
+    // Without an offset, it is local time and gets the offset that local time has then.
+    QDateTime start = offsetSeconds ? QDateTime(day, clock, QTimeZone::utc()) : QDateTime(day, clock);
     if (!start.isValid())
         return std::nullopt;
-    // With an offset, the clock time from the name is kept and marked as being at that offset from
-    // UTC. Without one, it keeps the offset that QDateTime gave the value it parsed.
     start.setOffsetFromUtc(offsetSeconds ? *offsetSeconds : start.offsetFromUtc());
     return start;
 }
